The edition tests are meant to compare 5.1 with 6.1, but the 6.1 side is thin. Its judging is checked by three right answers and one refusal, so a judge that accepts any choice or number would pass. No 6.1 number mask or question caption is checked, and its question table only by field count. We want 6.1 expectations beside the 5.1 ones for judging, shown kinds, number masks, page framing, plan pictures, table widths and captions, including wrong answers. A change to the shared core that breaks 6.1 should then fail here, on a row that can be identified.

The tests here exist to hold two editions against each other, and both editions run through one core that takes the edition as a parameter. A change made for one edition can therefore easily shift the other. The present lines guard 5.1 well and 6.1 poorly, and that imbalance is what I want to correct.

The clearest case is `KeepsItsJudging`. It makes four checks: the key "007" with 7 typed is right, the range "10=20" with 15 typed is right, the ten-position choice key with position 2 ticked is right, and a plan without a marker is refused with `Refusal::NoMarker`. None of them expects a wrong answer. If the 6.1 path returned right for every number and every choice, all four would still pass.

The other comparisons have the same shape. `KindsShownAndNumberMasks` checks that 6.1 keeps a list as a list, but says nothing about its values questions, and both mask checks use `e51()`. `QuestionTableOf51` looks at six widths for 5.1 and only at the number of fields, 16, for 6.1. `CaptionsOf51ShowThreePlaces` never formats a caption with the 6.1 rules. In each case the 5.1 number means little without the 6.1 number it is supposed to differ from.

For judging I turn the 6.1 test into a case table like the ones used elsewhere in these tests, with a name per row. Each row carries its own `OpenQuestion`, because a plan case needs a marker and a choice case needs ticks. Two small helpers, `ticked` and `markedAt`, build those, in the manner of the existing `tiles` helper. The four present checks survive as rows, and most of them gain a wrong partner: 25 for the range "10=20", 8 for "007", and positions 1 and 2 ticked against the ten-position key.

I could reuse the `JudgeCase` struct from the 5.1 test, but it has only a `ticks` string for the state of the open question, so a placed marker cannot be expressed. It also has a `given` text for every row. The headers document the key rules well, but they do not spell out the exact given text of each kind under 6.1. I therefore check the refusal and the right flag and leave the given text out, rather than assert something I would only be inferring.

The judging rows follow from documented rules. A choice key is cut to nine positions, so "0100000001" becomes "010000000" and matches exactly that tick row. A typed key is upper-cased, so "cat" answers "Cat", while an empty entry is refused with `Refusal::NoEntry`. For matching questions I build the captions with `questions::matchingCaption`, so the test does not need to know the arrow character. For the key "21", item 1 must point to 2 and item 2 to 1.

I stay away from boundaries that no declaration settles. For the range I use 15 and 25, not 10 or 20, because whether the ends count is not stated in so many words. For the plan zone "0 0 50 50" I place the marker at 20, 20 and at 90, 90, well inside and well outside. Equal coordinates also keep the row independent of which number is the row and which the column.

For shown kinds I list every `AnswerKind` with the kind 5.1 shows it as, and expect 6.1 to return the kind unchanged. Only `List` and `Values` differ, and both become `Choice` in 5.1. Listing the others matters too: a mistake that turned `Date` into a choice in either edition would pass the present three checks and fails the new loop.

The masks show the difference most plainly. For the key "125" the present lines expect "999" from 5.1 and ask nothing of 6.1. The new row expects "999" and "9999", because 6.1 has one spare integer place. For "3." the rules say that 5.1 keeps the bare point and gives "9.", while 6.1 drops it and gives "99". If the spare place were lost from the 6.1 rules, the present test would stay green and the new one would fail on the row of the key concerned.

A range key needs one more check. The 6.1 mask for a range takes the widest bound, so "10=200" must give "9999": three places for 200 plus the spare one. I keep this outside the table, because the table has a column for 5.1 and the 5.1 mask of a range is not something the rules describe. A 5.1 range never matches anyway, so its mask matters little.

For the question table I compute both layouts and give each field two widths. `A_TRUE` is 100 against 1000, `FACT_ANS` 100 against 150, the two media names 30 against 100, and `SHOW_Q` is 15 in both. `Q_TXT` is -1 in 5.1, which is how the width lookup reports an absent field, and 800 in 6.1. I take the 6.1 layout from `edition61()` itself, so the edition's own rules and table shape are tested. The existing size check on the constants stays where it is.

Captions get the same two columns. The number 125 is one blank after the word in 5.1 and two blanks after it in 6.1, since 6.1 right-aligns in four places. The number 1000 shows as stars in 5.1 and as itself in 6.1. I add 999 as well, because it is the last number that fits three places and so marks the edge just before the stars. Since the layout and caption tests now cover both editions, I rename them so that their names no longer mention 5.1 alone.

Two smaller additions complete the comparison. For an unknown creator, 5.1 drops "<pre>" from the body start, and I now expect 6.1 to leave the body as it is and not mark it preformatted. I do not check the `foreign` flag there, because its meaning is described for 5.1 pages. For plan pictures, 6.1 gets a GIF and a JPEG header, so that the edition is shown to open the format 5.1 accepts as well as another it refuses. The new header strings differ from the 5.1 GIF rows, so a failure message still points to one row.

All of this affects tests only, and no 5.1 expectation is loosened or dropped. The new expectations come from the declared rules and widths. If one of them fails, the first question should be whether the 6.1 behaviour has drifted from its documented rule, not whether the row should be relaxed.

@@ -54,6 +54,20 @@
   questions::AnswerEntry e;
   e.tileCaptions = std::move(captions);
   return e;
+}
+
+// An open choice question with these positions ticked.
+questions::OpenQuestion ticked(const std::string& positions) {
+  questions::OpenQuestion open;
+  open.ticks = positions;
+  return open;
+}
+
+// An open plan question whose marker the person has placed.
+questions::OpenQuestion markedAt(int row, int col) {
+  questions::OpenQuestion open;
+  open.marker = {row, col, true};
+  return open;
 }
 
 TEST(Edition51, JudgesByItsOwnKeys) {
@@ -91,27 +105,78 @@
   }
 }
 
-// The same answers under 6.1 keep its own judging.
+// 6.1 cuts a choice key to nine positions, compares numbers by value or range, and refuses the
+// markerless plan that 5.1 judges at 10,10. The given text is not compared here.
 TEST(Edition61, KeepsItsJudging) {
-  questions::OpenQuestion open;
-  open.ticks = "010000000";
-  EXPECT_TRUE(judgeInEdition(edition61(), "N", "007", typed("7"), open).right);
-  EXPECT_TRUE(judgeInEdition(edition61(), "N", "10=20", typed("15"), open).right);
-  EXPECT_TRUE(judgeInEdition(edition61(), " ", "0100000001", {}, open).right);
-  // Where 5.1 judged the markerless plan at 10,10, 6.1 refuses it.
-  EXPECT_EQ(judgeInEdition(edition61(), "P", "0 0 50 50", {}, open).refusal, Refusal::NoMarker);
+  struct Case {
+    const char* name;
+    std::string type, key;
+    questions::AnswerEntry entry;
+    questions::OpenQuestion open;
+    Refusal refusal;
+    bool right;
+  };
+  const Case cases[] = {
+      {"choice 0101, 2 and 4 ticked", " ", "0101", {}, ticked("010100000"), Refusal::None, true},
+      {"choice 0101, only 2 ticked", " ", "0101", {}, ticked("010000000"), Refusal::None, false},
+      {"choice, nothing ticked", " ", "0101", {}, ticked("000000000"), Refusal::NoChoice, false},
+      {"choice key of ten cut to nine", " ", "0100000001", {}, ticked("010000000"), Refusal::None, true},
+      {"choice key of ten, one tick too many", " ", "0100000001", {}, ticked("110000000"), Refusal::None, false},
+      {"S in another case", "S", "Cat", typed("cat"), {}, Refusal::None, true},
+      {"S another word", "S", "Cat", typed("cow"), {}, Refusal::None, false},
+      {"S left empty", "S", "Cat", typed(""), {}, Refusal::NoEntry, false},
+      {"N 007 by its value", "N", "007", typed("7"), {}, Refusal::None, true},
+      {"N 007, 8 typed", "N", "007", typed("8"), {}, Refusal::None, false},
+      {"N inside the range", "N", "10=20", typed("15"), {}, Refusal::None, true},
+      {"N outside the range", "N", "10=20", typed("25"), {}, Refusal::None, false},
+      {"R 312", "R", "312", tiles({"3", "1", "2"}), {}, Refusal::None, true},
+      {"R in another order", "R", "312", tiles({"1", "2", "3"}), {}, Refusal::None, false},
+      {"I 21", "I", "21", tiles({questions::matchingCaption(1, 2), questions::matchingCaption(2, 1)}), {},
+       Refusal::None, true},
+      {"I with other partners", "I", "21",
+       tiles({questions::matchingCaption(1, 1), questions::matchingCaption(2, 2)}), {}, Refusal::None, false},
+      {"P without a marker", "P", "0 0 50 50", {}, {}, Refusal::NoMarker, false},
+      {"P marked in the zone", "P", "0 0 50 50", {}, markedAt(20, 20), Refusal::None, true},
+      {"P marked outside the zone", "P", "0 0 50 50", {}, markedAt(90, 90), Refusal::None, false},
+  };
+  for (const Case& c : cases) {
+    const questions::Verdict v = judgeInEdition(edition61(), c.type, c.key, c.entry, c.open);
+    EXPECT_EQ(v.refusal, c.refusal) << c.name;
+    EXPECT_EQ(v.right, c.right) << c.name;
+  }
 }
 
 TEST(Edition, KindsShownAndNumberMasks) {
   using questions::AnswerKind;
-  // 5.1 shows list and values questions as choices; 6.1 keeps the list as a list.
-  EXPECT_EQ(shownKind(e51(), AnswerKind::List), AnswerKind::Choice);
-  EXPECT_EQ(shownKind(e51(), AnswerKind::Values), AnswerKind::Choice);
-  EXPECT_EQ(shownKind(edition61(), AnswerKind::List), AnswerKind::List);
-  // Each digit of the key becomes 9 and the decimal point stays, so the 5.1 mask matches the key's
-  // own shape.
-  EXPECT_EQ(numberMaskIn(e51(), "125"), "999");
-  EXPECT_EQ(numberMaskIn(e51(), "12.5"), "99.9");
+  // 5.1 shows list and values questions as choices; 6.1 shows every kind as itself.
+  struct KindCase {
+    const char* name;
+    AnswerKind kind, shownIn51;
+  };
+  const KindCase kinds[] = {
+      {"choice", AnswerKind::Choice, AnswerKind::Choice}, {"text", AnswerKind::Text, AnswerKind::Text},
+      {"number", AnswerKind::Number, AnswerKind::Number}, {"date", AnswerKind::Date, AnswerKind::Date},
+      {"order", AnswerKind::Order, AnswerKind::Order},    {"matching", AnswerKind::Matching, AnswerKind::Matching},
+      {"plan", AnswerKind::Plan, AnswerKind::Plan},       {"list", AnswerKind::List, AnswerKind::Choice},
+      {"values", AnswerKind::Values, AnswerKind::Choice}, {"none", AnswerKind::None, AnswerKind::None},
+  };
+  for (const KindCase& c : kinds) {
+    EXPECT_EQ(shownKind(e51(), c.kind), c.shownIn51) << c.name;
+    EXPECT_EQ(shownKind(edition61(), c.kind), c.kind) << c.name;
+  }
+  // The 5.1 mask has the key's own shape; 6.1 adds one spare integer place and drops a point that
+  // no decimals follow.
+  struct MaskCase {
+    std::string key, mask51, mask61;
+  };
+  const MaskCase masks[] = {
+      {"125", "999", "9999"}, {"12.5", "99.9", "999.9"}, {"3.", "9.", "99"}};
+  for (const MaskCase& c : masks) {
+    EXPECT_EQ(numberMaskIn(e51(), c.key), c.mask51) << c.key;
+    EXPECT_EQ(numberMaskIn(edition61(), c.key), c.mask61) << c.key;
+  }
+  // A 6.1 range takes the mask of its widest bound.
+  EXPECT_EQ(numberMaskIn(edition61(), "10=200"), "9999");
 }
 
 TEST(Edition, EndCodes) {
@@ -158,6 +223,10 @@
     EXPECT_EQ(f.preformatted, c.preformatted) << c.creator;
     EXPECT_EQ(f.foreign, c.foreign) << c.creator;
   }
+  // 6.1 leaves the body of an unknown creator's test as it is, "<pre>" included.
+  const PageFrame unknown = pageFrame(edition61(), "Other=4.0=x", body);
+  EXPECT_EQ(unknown.bodyStart, body);
+  EXPECT_FALSE(unknown.preformatted);
 }
 
 TEST(Edition, PlanPicturesOf51AreGifOnly) {
@@ -171,41 +240,54 @@
   const Case cases[] = {
       {&e51(), "GIF89a\x10\x00", true},  {&e51(), "GIF87a", true},           {&e51(), "\x89PNG\r\n\x1a\n", false},
       {&e51(), "\xFF\xD8\xFF\xE0", false}, {&e51(), "", false},              {&edition61(), "\x89PNG\r\n", true},
+      {&edition61(), "GIF89a", true},      {&edition61(), "\xFF\xD8\xFF\xE0", true},
   };
   for (const Case& c : cases) EXPECT_EQ(planPictureOpens(*c.edition, c.header), c.opens) << c.header;
 }
 
-TEST(Edition, QuestionTableOf51) {
-  // The 5.1 layout has 15 fields and 6.1 has 16: Q_TXT is missing from 5.1 and SHOW_Q comes last.
-  const auto fields = questionTableLayout(*e51().rules, e51().table);
-  ASSERT_EQ(fields.size(), 15u);
+TEST(Edition, QuestionTableWidths) {
+  // The 5.1 layout has 15 fields and 6.1 has 16: Q_TXT is missing from 5.1, where SHOW_Q comes last.
+  const auto fields51 = questionTableLayout(*e51().rules, e51().table);
+  const auto fields61 = questionTableLayout(*edition61().rules, edition61().table);
+  ASSERT_EQ(fields51.size(), 15u);
+  ASSERT_EQ(fields61.size(), 16u);
   // Returns -1 for a field the layout does not hold.
-  auto width = [&](std::string_view name) {
+  auto width = [](const auto& fields, std::string_view name) {
     for (const auto& f : fields)
       if (f.name == name) return f.width;
     return -1;
   };
-  EXPECT_EQ(width(qfield::A_TRUE), 100);
-  EXPECT_EQ(width(qfield::FACT_ANS), 100);
-  EXPECT_EQ(width(qfield::F_WAVE), 30);
-  EXPECT_EQ(width(qfield::F_PLAN), 30);
-  EXPECT_EQ(width(qfield::SHOW_Q), 15);
-  EXPECT_EQ(width(qfield::Q_TXT), -1);
-  EXPECT_EQ(fields.back().name, qfield::SHOW_Q);
+  struct Case {
+    std::string_view field;
+    int width51, width61;
+  };
+  const Case cases[] = {
+      {qfield::A_TRUE, 100, 1000}, {qfield::FACT_ANS, 100, 150}, {qfield::F_WAVE, 30, 100},
+      {qfield::F_PLAN, 30, 100},   {qfield::SHOW_Q, 15, 15},     {qfield::Q_TXT, -1, 800},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(width(fields51, c.field), c.width51) << c.field;
+    EXPECT_EQ(width(fields61, c.field), c.width61) << c.field;
+  }
+  EXPECT_EQ(fields51.back().name, qfield::SHOW_Q);
   EXPECT_EQ(questionTableLayout(questions::kRules61, velmora::testing::kTableShape61).size(), 16u);
 }
 
-TEST(Edition, CaptionsOf51ShowThreePlaces) {
+TEST(Edition, CaptionsShowThreeOrFourPlaces) {
   struct Case {
     int number;
-    std::string caption;
-  };
-  // 5.1 captions hold three places, so 1000 does not fit and is shown as stars.
-  const Case cases[] = {{7, std::string("    Вопрос   7"_w)},
-                        {125, std::string("    Вопрос 125"_w)},
-                        {1000, std::string("    Вопрос ***"_w)}};
-  for (const Case& c : cases)
-    EXPECT_EQ(questions::questionCaption(c.number, *e51().rules, questions::texts61()), c.caption);
+    std::string_view caption51, caption61;
+  };
+  // 5.1 captions hold three places, so 1000 does not fit and is shown as stars; 6.1 holds four.
+  const Case cases[] = {{7, "    Вопрос   7"_w, "    Вопрос    7"_w},
+                        {125, "    Вопрос 125"_w, "    Вопрос  125"_w},
+                        {999, "    Вопрос 999"_w, "    Вопрос  999"_w},
+                        {1000, "    Вопрос ***"_w, "    Вопрос 1000"_w}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(questions::questionCaption(c.number, *e51().rules, questions::texts61()), c.caption51) << c.number;
+    EXPECT_EQ(questions::questionCaption(c.number, *edition61().rules, questions::texts61()), c.caption61)
+        << c.number;
+  }
 }
 
 TEST(Edition, SummaryOf51ShowsTheRoundedPercentAndGradesUnrounded) {
